The default column order brings a report's bottom-line column forward to stand right after the fixed columns, but leaves the column that names its unit, such as the currency, where it was. In a narrow window the profit is then in view while its currency may not be. The default order should bring the unit columns of the bottom lines forward too, directly behind the bottom-line columns. Bottom-line columns should also stay in column order among themselves when the first of them already stands right after the fixed columns, which today reverses them.

Rebuild fills m_order with the column indexes in sequence and then treats the columns flagged m_bBottomLine specially. It starts nAt at the fixed-column count, clamped to the number of entries, and moves each bottom-line column that stands behind nAt to nAt. The purpose, as the column class describes it, is that a realized report's profit stays in view whatever else the window has no room for.

That profit is often not readable alone. A column can have an m_nUnitColumn, the index of a text column that names each row's unit, typically its currency, and -1 means that it has none. Rebuild never looks at this member. The amount therefore goes to the front while the text that says what the amount is measured in keeps its place among the remaining columns.

A concrete case is six columns with two fixed, a bottom line at index 5 and its unit in column 3. The present loop moves column 5 to position 2 and stops, so the order is 0,1,5,2,3,4. The unit stands at position 4 with column 2 between it and the amount. I want 0,1,5,3,2,4, where the amount and its unit are neighbours directly behind the fixed columns.

The existing condition also has a flaw that matters here. A bottom line moves only when FindPosition(i) is greater than nAt, and nAt rises only as part of that move. If a bottom line already stands exactly at nAt, nothing moves, which is right, but nAt is not raised either. The next column to be brought forward is then placed in front of it instead of behind it.

With two fixed columns and bottom lines at indexes 2 and 5, column 2 is already at position 2, so nAt stays 2. Column 5 then moves to position 2 and the order becomes 0,1,5,2,3,4. The comment says that bottom-line columns move in index order, yet these two end up reversed. If I only added a step for unit columns, a unit would likewise land in front of a bottom line that did not have to move. So the counting has to be put right for the feature to work, and the order of those two bottom lines becomes 0,1,2,5,3,4.

I put the placement rule into one small file-local function, PlaceNext, which takes the map, a column index and a pointer to the next free position. It looks up the column's position once. A position in front of the free one means that the column is left alone. Otherwise the column is moved if it stands further back, and the free position rises by one in both cases. A file-local function is enough because FindPosition and MoveColumn are public, so the class declaration does not change.

The comparison in PlaceNext also covers the odd unit values without separate checks. FindPosition answers -1 for an index that is not in the order, and the free position is never negative, so a column without a unit, or with an index that names no column, changes nothing. A unit column among the fixed columns has a position below the free one and stays there. The same holds for a unit shared by two bottom lines: the first request places it and the second finds it already placed.

There is a choice between putting each unit right behind its own amount and putting all bottom lines first, followed by their units. I take the second. The bottom lines are the figures that must survive a lack of room, so a unit text should not push the second figure further right. It also keeps the bottom-line columns together right after the fixed ones. With one bottom line, which is probably the usual report, both choices give the same result anyway.

This leads to two passes over the columns in Rebuild. The first gives each bottom-line column to PlaceNext, and the second gives it each bottom line's m_nUnitColumn. With two fixed columns, bottom lines 4 and 5 and a shared unit in column 3, the first pass gives 0,1,4,5,2,3 and the second gives 0,1,4,5,3,2. A single pass that alternated between amounts and units would give 0,1,4,3,5,2 and separate the two figures.

I considered making MoveColumn carry the unit along, but that is the wrong place. The table window calls MoveColumn when a user drags a column, and a drag should move the one column that the user took. Only the default order expresses the program's own preference, so the change belongs in Rebuild. I also do not look at whether a column is hidden: the present loop does not, and an order that depended on visibility could be out of date once the user shows the column again.

Views without a bottom-line column get the plain index order as before, because both passes then place nothing. For a bottom line with no unit the example in the present comment still holds: index 5 behind two fixed columns gives 0,1,5,2,3,4. The keys of a stored order are not touched, and a complete order in a layout still says where every column goes. What I still have to check is that the views set m_nUnitColumn before Rebuild runs. They probably set it together with m_bBottomLine, which Rebuild already needs.

Tests should pin the order for one bottom line with its unit behind other columns, and for a bottom line already at the first free position whose unit stands further back. They should also cover two bottom lines where the first needs no move, a unit shared by two bottom lines, and a unit among the fixed columns that stays there. A bottom line with m_nUnitColumn at -1 should give the same order as today. The comments at the top of the file and in Rebuild have to mention the unit columns, since they describe the default order.

@@ -1,7 +1,8 @@
 /*
  * Keeps a view's display order as a list of column indexes, one per position, and maps positions
- * back to the view's columns. Rebuild makes the default order, MoveColumn and CopyFrom change it,
- * and Save and Load keep it in a layout.
+ * back to the view's columns. Rebuild makes the default order: the columns by index, but with the
+ * bottom-line columns and then their unit columns brought forward to stand right after the fixed
+ * ones. MoveColumn and CopyFrom change the order, and Save and Load keep it in a layout.
  */
 #include "framework/table/TableColumnsMap.h"
 #include <algorithm>
@@ -9,6 +10,20 @@
 #include "framework/base/Ini.h"
 #include "framework/table/TableKeys.h"
 #include "framework/table/ViewTable.h"
+
+// Puts column nCol at *pnAt, the next free position behind the columns placed so far, and raises
+// *pnAt past it. A column that already stands there only raises *pnAt. A column in front of *pnAt
+// is fixed or was placed before, and an index that names no column has the position -1: both
+// change nothing.
+static void PlaceNext(CTableColumnsMap& order, int nCol, int* pnAt)
+{
+    int nPos = order.FindPosition(nCol);
+    if (nPos < *pnAt)
+        return;
+    if (nPos > *pnAt)
+        order.MoveColumn(nPos, *pnAt);
+    ++*pnAt;
+}
 
 void CTableColumnsMap::Append(int nCol)
 {
@@ -83,11 +98,22 @@
         Append(i);
     // A report's bottom line stands right after the fixed columns.
     int nAt = std::clamp(columns.m_nFixed, 0, GetCount());
-    // Bottom-line columns move in index order, and each move raises nAt. With two fixed columns
-    // and a bottom line at index 5, the order becomes 0,1,5,2,3,4.
+    // Bottom-line columns are placed in index order, and each one raises nAt, whether it had to
+    // move or not. With two fixed columns and a bottom line at index 5, the order becomes
+    // 0,1,5,2,3,4; with bottom lines at 2 and 5 it becomes 0,1,2,5,3,4.
     for (int i = 0; i < columns.GetCount(); ++i)
-        if (columns.GetColumn(i)->m_bBottomLine && FindPosition(i) > nAt)
-            MoveColumn(FindPosition(i), nAt++);
+        if (columns.GetColumn(i)->m_bBottomLine)
+            PlaceNext(*this, i, &nAt);
+    // The columns naming their units (a profit's currency) follow, so that an amount in view can
+    // be read. They come after all the bottom lines: where room is short, the figures go first.
+    // With two fixed columns and a bottom line at index 5 whose unit is column 3, the order
+    // becomes 0,1,5,3,2,4. A unit among the fixed columns stays there, and a unit shared by
+    // several bottom lines is placed once.
+    for (int i = 0; i < columns.GetCount(); ++i) {
+        const CTableColumn* pColumn = columns.GetColumn(i);
+        if (pColumn->m_bBottomLine)
+            PlaceNext(*this, pColumn->m_nUnitColumn, &nAt);
+    }
 }
 
 void CTableColumnsMap::Save(CIni* pLayout) const
